TerminateProcess takes an exit code from its caller and then ignores it. A process killed through it later reports 0xC0000009, the code derived from SIGKILL, whatever the caller passed. Programs written for the phone expect to read back the code they gave, and today they cannot tell a deliberate termination from a kill that came from elsewhere.

When the kill sent by TerminateProcess is what ended the process, its exit code should be the one passed to the first such call. A process that ended some other way should keep the code it reports today. TerminateProcess should still return without waiting for the end.

TerminateProcess accepts exit_code and casts it to void. It then calls Reap and, if the child has not ended, sends SIGKILL to process->pid(). Its own comment admits the result: a process killed here later reports the code that Reap derives from SIGKILL. The caller's value is not stored anywhere, so nothing that asks later can return it.

The derived value comes from the branch of Reap where waitpid returns pid_. A normal exit stores WEXITSTATUS, and anything else stores 0xC0000000 combined with the signal number. That is reasonable for a crash, but for a deliberate termination it replaces the caller's answer with an implementation detail of the host. The host cannot help here, because SIGKILL carries no exit code. The value therefore has to be remembered on this side, and ProcessObject is the natural place, since one object stands behind both handles that CreateProcessW returns.

Take a running child and TerminateProcess(handle, 1). Under the present lines the 1 is dropped, waitpid later reports death by signal 9, and code_ becomes 0xC0000009. Under the new lines terminate_code_ holds 1 when the kill has been sent, the status is again signal 9, and code_ becomes 1. With 1000 as the argument the result is 1000, because the value never passes through the host's exit status and so is not limited to the range 0 to 255.

The simplest alternative is to write code_ and set ended_ directly when the signal is sent. I reject that because it would declare the process ended before the host has confirmed it, and a wait could return while the child still exists. It would also leave the child uncollected, since waitpid is skipped once ended_ is set. Keeping the requested code apart from the final one avoids both problems: terminate_code_ is only a wish until waitpid returns a status that fits it.

The status must therefore still decide. A child can exit normally in the short time between the check and the kill; the kill then does nothing useful, and WIFEXITED is true. In that case the child's own exit status is the truthful answer, so that test stays first. If the child dies of another signal, such as SIGSEGV (11), the code remains 0xC000000B. The requested code is used only when the signal is SIGKILL and terminate_code_ has a value. A SIGKILL from outside without any TerminateProcess call still gives 0xC0000009.

Sending the signal and recording the code should happen under lock_, otherwise another thread could collect the status after the kill but before the code is stored, and would then fix 0xC0000009 for good. Reap takes that lock itself, and std::mutex is not recursive, so a Terminate method cannot hold lock_ and call Reap. I therefore move the waitpid logic into a private Collect that expects the lock to be held. Reap and Terminate each take lock_ once and call it. Reap keeps its signature and its result, so its other callers need no change.

Terminate calls Collect before it signals, as TerminateProcess does with Reap today. The existing reason still holds: a child already collected must not be signalled, because the host may have given its pid to another process. There is now a second reason. A child that somebody else killed with SIGKILL before this call, but whose status nobody has collected yet, must keep 0xC0000009 and not take on the new caller's code. Without the early Collect the two cases would look the same afterwards.

Repeated calls need a rule. The first kill is already on its way when a second call arrives, so the first code stays, and std::optional lets 0 count as a real code and not as "none given". If kill fails, no code is recorded, and TerminateProcess still returns TRUE as it does now. The branch for a child reaped elsewhere also keeps its 0, because without a status I cannot know that the kill was what ended it. A caller may pass 259, which equals STILL_ACTIVE and is ambiguous when read back; that is inherent in the interface, and I do not remap it.

The visible difference for callers is the code after a termination. The tests that terminate programs pass 1, so they would now read 1 where they read 0xC0000009. The ones I know of use the call to clean up, so they probably do not depend on the old value, but that should be checked. With the kill moved into the object, the pid() accessor has lost its use in TerminateProcess, so I drop it.

A test should start a child that keeps running, terminate it with a value above 255, wait on the handle and expect exactly that value, through hThread as well as hProcess. A second should terminate twice with different codes and expect the first. A third should let a child exit by itself, wait for it, then call TerminateProcess and expect the child's own code to survive. Killing a child directly with SIGKILL should still give 0xC0000009.

@@ -1,9 +1,10 @@
 /*
  * Starts host executables as child processes and keeps each one behind a kernel object that can be
  * waited on. CreateProcessW resolves the device path, splits the command line, builds the child's
- * environment and puts one ProcessObject behind both returned handles. Waiting, asking for the
- * exit code and terminating all go through Reap, which asks the host without blocking and stores
- * the result under a lock.
+ * environment and puts one ProcessObject behind both returned handles. Waiting and asking for the
+ * exit code go through Reap, terminating goes through Terminate. Both use Collect, which asks the
+ * host without blocking and stores the result under a lock. The exit code given to
+ * TerminateProcess is kept in the object, because the host's SIGKILL can't carry one.
  */
 #include "platform/shell/process.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +75,34 @@
 
     // True once the process has ended; `exit_code` then holds its code.
     bool Reap(DWORD* exit_code = nullptr) {
+        std::lock_guard guard(lock_);
+        if (!Collect())
+            return false;
+        if (exit_code)
+            *exit_code = code_;
+        return true;
+    }
+
+    // Kills the process unless it has already ended, without waiting for the end. `exit_code`
+    // becomes its code once the host reports that SIGKILL ended it.
+    void Terminate(DWORD exit_code) {
+        // The lock is held from the kill until the code is stored, so no other caller can collect
+        // the status in between and miss the code.
+        std::lock_guard guard(lock_);
+        // Collect comes first so that a child already collected is not signalled, as the host may
+        // give its pid to another process. A child that ended before this call also keeps its code.
+        if (Collect())
+            return;
+        // The first call decides the code: its SIGKILL is already on the way when a second comes.
+        if (kill(pid_, SIGKILL) == 0 && !terminate_code_)
+            terminate_code_ = exit_code;
+    }
+
+  private:
+    // True once the process has ended; code_ then holds its code. The caller holds lock_.
+    bool Collect() {
         // The host gives a child's status to one waitpid call only. Under the lock a second caller
         // finds ended_ set and uses the stored code instead of asking again.
-        std::lock_guard guard(lock_);
         if (!ended_) {
             int status = 0;
             // With WNOHANG the result is 0 while the child runs; neither branch below is then
@@ -83,28 +110,29 @@
             const pid_t r = waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
                 ended_ = true;
-                // A child ended by a signal gets a code outside the 0 to 255 of normal exits:
-                // SIGKILL (9) gives 0xC0000009.
-                code_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                          : 0xC0000000u | static_cast<DWORD>(WTERMSIG(status));
+                // A child killed by Terminate gets the code given there. Any other end by a signal
+                // gets a code outside the 0 to 255 of normal exits: a SIGKILL (9) from elsewhere
+                // gives 0xC0000009.
+                if (WIFEXITED(status))
+                    code_ = static_cast<DWORD>(WEXITSTATUS(status));
+                else if (terminate_code_ && WTERMSIG(status) == SIGKILL)
+                    code_ = *terminate_code_;
+                else
+                    code_ = 0xC0000000u | static_cast<DWORD>(WTERMSIG(status));
             } else if (r < 0) {
                 ended_ = true;  // reaped elsewhere; the code is unknown
                 code_ = 0;
             }
         }
-        if (ended_ && exit_code)
-            *exit_code = code_;
         return ended_;
     }
 
-    pid_t pid() const { return pid_; }
-
-  private:
     const pid_t pid_;
     const int pidfd_;
     std::mutex lock_;
     bool ended_ = false;
     DWORD code_ = 0;
+    std::optional<DWORD> terminate_code_;  // set once Terminate has sent its SIGKILL
 };
 
 // Quotes switch grouping on and off anywhere in a word and are dropped, so `a"b c"d` is the one
@@ -229,11 +257,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    (void)exit_code;
-    // Reap comes first so that a child already collected is not signalled, as the host may give
-    // its pid to another process. The call does not wait for the end; a process killed here later
-    // reports the code Reap derives from SIGKILL.
-    if (!process->Reap())
-        kill(process->pid(), SIGKILL);
+    // The call does not wait for the end; a process killed here later reports `exit_code`, and one
+    // that had already ended keeps its own code.
+    process->Terminate(exit_code);
     return TRUE;
 }
